The character generator test promises that bad source lines are reported with their line, but it accepts an error that gives the wrong line number or none. Each bad-line case should require the number of the changed line, so that authors are sent to the right place.

Each case swaps one good line for a bad one in a copied source file, runs the three generators, and inspects the first error. The only location check is that the error contains the file name followed by a colon. A `SourceRef` renders as file, colon and line number, or as the bare file name when the line is 0. The current check never looks at what follows the colon, so a generator that passes the wrong record's reference still satisfies it.

The expected number can be computed where the good text is found. It is one plus the count of newlines before `at`, because source lines are most likely numbered from 1, with 0 meaning no line. I prefer this to a line number in the case table, which would go stale whenever someone inserts a record or comment above it in the real content. The count has to use the same occurrence that `bytes.replace` changes. The good and bad strings are single-line fragments, so the replacement does not shift the numbering.

Suppose the bad text lands on line 42 of `content/characters.txt`. Today a first error containing `content/characters.txt:7` and the expected message passes, and so does one with `content/characters.txt: error` and no number. With the new check both fail, and `content/characters.txt:42` passes. A plain substring match on the number would still accept `:420`, so the pattern also requires a non-digit after it. The dot in the file name matches any character in a regex, which is harmless here because it also matches itself.

The message check stays alongside the location check, since a correct line with the wrong complaint is still a failure. The case to watch is the look that wears another look's top, because two records are involved. The message names the changed look as its subject, so the error probably carries that look's line, but this still has to be checked by running the test. I also attach the bad text to the expectation, so that a failure shows which case it belongs to.

@@ -2,6 +2,8 @@
 // lines are told with their place. What the real sources build is held by the content checker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/AGSkin.h"
 #include "engine/graphics/AGSkinAnimation.h"
@@ -91,6 +93,8 @@
     // bad line differs from the real content.
     for (const auto& c : cases) {
         TempDir dir;
+        // The place the first error must name: the changed file and the number of the bad line.
+        std::string where;
         for (const char* file :
              {"content/characters.txt", "content/behaviors.txt", "content/awards.txt", "content/art/characters.txt"}) {
             std::string bytes = FileContents(kData + "/" + file);
@@ -99,6 +103,9 @@
                 // case fails and shows the line it looked for.
                 const size_t at = bytes.find(c.good);
                 ASSERT_NE(at, std::string::npos) << c.good;
+                // Lines count from 1; the bad text holds no line break, so the number stays true.
+                const auto line = 1 + std::count(bytes.begin(), bytes.begin() + long(at), '\n');
+                where = std::string(c.file) + ":" + std::to_string(line);
                 bytes.replace(at, std::string(c.good).size(), c.bad);
             }
             dir.Write(file, bytes);
@@ -109,10 +116,12 @@
         content::GenerateCharacterXml(out);
         content::GenerateCharacter3D(out);
         content::GenerateCharacterArt(out);
-        // Only the first error is checked: it must name the changed file followed by a colon and
-        // contain the case's message, such as "Top 9 is not in the wardrobe" for characters.txt.
+        // Only the first error is checked: it must name the changed file and the bad line's number
+        // (no further digit may follow, so line 42 is not taken for line 420) and contain the
+        // case's message, such as "Top 9 is not in the wardrobe" for characters.txt.
         ASSERT_FALSE(out.Errors().empty()) << c.bad;
         EXPECT_THAT(out.Errors()[0],
-                    testing::AllOf(testing::HasSubstr(std::string(c.file) + ":"), testing::HasSubstr(c.message)));
+                    testing::AllOf(testing::ContainsRegex(where + "[^0-9]"), testing::HasSubstr(c.message)))
+            << c.bad;
     }
 }
